ExploreCells only describes a grid correctly when its quantities are exactly 1, 2, 3 and so on. Every WhatIfCell carries its own quantity, yet the findings report the row's position instead, so a board priced at 10, 11, 12 and 20 is described as if it were priced at 1 to 4. We want to explore a grid that starts at any quantity, in ascending order and with gaps allowed. Findings should name the quantities actually priced and never span one that was left out, and maxQuantity should mean the largest quantity examined. Results for grids counting from 1 must stay the same.

ExploreCells treats one number as two things. The index q selects a row of the quantity-major grid through the cell lambda, and it is also written into each Finding as a quantity: the plateau starts at a literal 1 and ends at double(last), a cliff goes from double(q - 1) to double(q), and a cheaper-type run goes from double(q) to double(end). The bound n is simply size_t(maxQuantity), so maxQuantity serves as the row count as well. All of this holds only while row q was priced at quantity q.

The program's existing uses satisfy that condition, because Explore and the service handler both price QuantitiesUpTo and pass the same upper bound on. PriceQuantities, however, accepts any list of quantities and stores each one in its cells. It is therefore natural to price only the stretch around a batch size, or a handful of quantities a customer asks about, and then want the same findings. The information needed is already in the grid, but the scan ignores it.

Take quantities 10, 11, 12 and 20 with finished totals of 90, 90, 90 and 80 under one order type. To cover the four rows today, a caller has to pass 4 as maxQuantity. The plateau is then reported from 1 to 3 at 90, and a cliff from 3 to 4 with 80 against 90. Neither finding names a quantity that was priced. In the new form the caller passes 20, the plateau runs from 10 to 12 at 90, and no cliff is reported, because 12 and 20 are not one board apart.

I keep q as a row number and read the quantity from the row's first cell through a small quantityOf lambda. Deriving quantities from a starting offset would be shorter, but it would handle only unbroken ranges and would need a start value that the signature does not carry. The cells already know the answer, so the signature can stay as it is and callers need no change.

Gaps need a deliberate rule. Finding describes a Plateau as quantities that all cost the same, and a Cliff's from as to - 1. Letting a plateau stretch from 12 to 20 would claim totals for 13 to 19 that nobody computed. So a second lambda, continues, checks that the next row is exactly one board more, and all three scans require it. If another type is cheaper at 5, 6 and 8, that becomes two runs, 5 to 6 and 8 to 8, while a run priced at every quantity from 5 through 8 is still a single finding.

The bound n becomes the number of leading rows whose quantity does not exceed maxQuantity, limited by the rows the grid holds. For a grid of 1 to 100 with a maxQuantity of 100 that gives 100, as before. A maxQuantity of zero or less gives no rows and so no findings. The count stops at the first row above the bound, which is why the quantities have to ascend. One consequence matters for any caller with a grid that does not count from 1: passing the number of rows no longer works, since 4 is below the first quantity, 10, in my example and yields no findings.

For a grid counting from 1 without gaps, quantityOf(q) equals q and continues is always true, so each condition reduces to the present one and the findings come out with the same values in the same order. The plateau is still sought only from the grid's first row, so a flat stretch that begins later stays unreported. The comments that speak of quantities counting from 1 have to change with the code.

Tests should pin a grid starting above 1 whose findings carry the priced quantities, a gap that splits a cheaper-type run and suppresses a cliff, and a maxQuantity that cuts off the upper rows. Comparing Explore with ExploreCells over the same 1 to 100 grid guards the ordinary path. The declaration's comment still describes only quantities from 1; that remains true as the usual case, though it could be widened later.

@@ -3,7 +3,9 @@
  * running ComputeQuote on a copy of the board's texts, with only the quantity and the order type
  * replaced. PriceQuantities builds a quantity-major grid: for each quantity, one cell per order
  * type. It marks the cheapest finished cells of each quantity. ExploreCells then scans that grid
- * for plateaus, cliffs and runs where another order type beats the board's own. Explore chains
+ * for plateaus, cliffs and runs where another order type beats the board's own. The grid may
+ * start at any quantity and leave some out, as long as its quantities ascend; no finding spans a
+ * quantity that was left out. Explore chains
  * QuantitiesUpTo, PriceQuantities and ExploreCells.
  */
 #include "whatif.h"
@@ -104,33 +106,42 @@
     }
     result.cells = std::move(cells);
     const size_t types = std::size(kOrderTypes);
-    // Relies on the quantity-major layout with quantities counting from 1. With three types,
-    // quantity 3 under type 1 is index (3-1)*3+1 = 7.
+    // Relies on the quantity-major layout. q numbers the rows from 1: with three types, row 3
+    // under type 1 is index (3-1)*3+1 = 7. The quantity of a row is the one its cells carry.
     const auto cell = [&](size_t q, size_t t) -> const WhatIfCell& {
         return result.cells[(q - 1) * types + t];
     };
-    const size_t n = size_t(maxQuantity);
+    const auto quantityOf = [&](size_t q) { return cell(q, 0).quantity; };
+    // Whether row q + 1 is exactly one board more than row q. No finding reaches across a gap,
+    // because nothing is known of the totals in between.
+    const auto continues = [&](size_t q) { return quantityOf(q + 1) == quantityOf(q) + 1; };
+    // The number of rows up to maxQuantity: for quantities 10, 11, 12 and 20 and a maxQuantity
+    // of 12 it is 3.
+    size_t n = 0;
+    while (n < result.cells.size() / types && quantityOf(n + 1) <= maxQuantity) {
+        ++n;
+    }
 
     for (size_t t = 0; t < types; ++t) {
-        // The plateau: from 1 up, the same total.
+        // The plateau: from the grid's first quantity up, the same total.
         if (n >= 2 && cell(1, t).finished) {
             size_t last = 1;
-            while (last < n && cell(last + 1, t).finished &&
+            while (last < n && continues(last) && cell(last + 1, t).finished &&
                    cell(last + 1, t).total == cell(1, t).total) {
                 ++last;
             }
             if (last > 1) {
-                result.findings.push_back(
-                    {Finding::Kind::Plateau, kOrderTypes[t], 1, double(last), cell(1, t).total, 0});
+                result.findings.push_back({Finding::Kind::Plateau, kOrderTypes[t], quantityOf(1),
+                                           quantityOf(last), cell(1, t).total, 0});
             }
         }
         // Cliffs: one more board, a lower total.
         for (size_t q = 2; q <= n; ++q) {
             // A cliff is only reported between two neighbouring finished quantities.
-            if (cell(q - 1, t).finished && cell(q, t).finished &&
+            if (continues(q - 1) && cell(q - 1, t).finished && cell(q, t).finished &&
                 cell(q, t).total < cell(q - 1, t).total) {
-                result.findings.push_back({Finding::Kind::Cliff, kOrderTypes[t], double(q - 1),
-                                           double(q), cell(q, t).total, cell(q - 1, t).total});
+                result.findings.push_back({Finding::Kind::Cliff, kOrderTypes[t], quantityOf(q - 1),
+                                           quantityOf(q), cell(q, t).total, cell(q - 1, t).total});
             }
         }
     }
@@ -157,11 +168,12 @@
                     continue;
                 }
                 size_t end = q;
-                while (end < n && cheaper(end + 1)) {
+                while (end < n && continues(end) && cheaper(end + 1)) {
                     ++end;
                 }
-                result.findings.push_back({Finding::Kind::CheaperType, kOrderTypes[t], double(q),
-                                           double(end), cell(q, t).total, cell(q, own_t).total});
+                result.findings.push_back({Finding::Kind::CheaperType, kOrderTypes[t],
+                                           quantityOf(q), quantityOf(end), cell(q, t).total,
+                                           cell(q, own_t).total});
                 q = end + 1;
             }
         }
